The volume service can answer a drive's file system name together with its label and serial, but the volume tests never ask for it. A wrong or stale name, or one written for a drive that is not ready, would go unnoticed. Please cover it for a fixed drive list and for the made-up machine: root, stick, network share, mounted data disc and audio CD. Empty optical drives and unused letters must give no name, and a refused question must leave the caller's values alone. An audio CD's name should go and return with the disc.

VolumeService::GetVolumeInformation takes an optional fourth argument, a pointer to a string that receives the file system name. The Info helper in the tests ends by returning std::make_pair(label, serial), so every check that goes through it sees two of the three answers. If the service filled the name from the wrong field or forgot to fill it, those checks would still pass. What is missing is coverage, so the service itself needs no change.

I add a second helper, FileSystem, next to Info. It passes the fourth argument and returns an optional string, with nullopt when the service refuses. The alternative is to widen Info to three values, but then each comparison with a label and serial pair would have to be rewritten, including those that have nothing to do with the name. Keeping Info as it is also keeps the short form of the call under test, where the pointer is left at its default of nullptr.

The fixed service is the right place for the contract of the call, because there the test controls every field. The declaration promises that nothing is written for a drive that is missing or not ready. I give e: the name iso9660, a label and a serial, but set ready to false, so the list holds real values that must not leak out. An empty entry would be weaker, because an implementation that copies first and checks afterwards might still look plausible with blank fields.

In that test label and fileSystem start as "unchanged" and serial as 7. Asking for e:, which is not ready, and for d:, which has no drive, must return false and leave these three values alone. Asking for 'C' must then succeed and give "System", 0x1234 and "ext4". The upper-case letter is deliberate, since the service accepts either case. I also compare the label and serial with what Info gives for c:, so asking for the name cannot alter the other two answers.

The same test then sets ready to true for the disc and installs the list again through SetDrives. FileSystem for e: must now be "iso9660". Only ready has changed between the two questions, so this pins down that readiness decides the answer, and not the drive kind or the letter. I do not count DeviceChange here, because the test is about the answers to a question and not about notifications.

For the system service, the name probably comes straight from the type column of the mount table. The test with root, stick and share already has the useful mix: ext4 for c:, vfat for d: and cifs for e:. There, Info for d: gives "My Stick" and 0x1A2B3C4D, and the file system type plays no part in the comparison. With FileSystem the same drive must also answer "vfat". Different types on neighbouring letters mean that a mix-up between drives shows as well.

The same test lists two optical drives without a disc, f: and g:, and h: is a letter that nothing uses. Today only f: is checked for giving no volume information. I ask all three letters for the name and expect nullopt each time. This matters because a caller that gets an empty string with a success result cannot tell an empty drive from a volume whose type is unknown.

A mounted data disc and an audio CD reach the service by different routes, so each needs its own check. The data disc is mounted as iso9660, and that is the name I expect beside the label "MYDISC". The audio CD has no mount behind it, and the volume header documents "CDFS" as its name. For that disc Info gives "Audio CD" and the serial 606720, the sum of the three packed start times, while FileSystem must give "CDFS". The empty drive d: must give nullopt.

The audio test also takes the disc out, which is where a stale name could survive. The drive keeps its letter and stays a DRIVE_CDROM, so I add that it no longer answers a name. Then I put the disc back, call Refresh and expect "CDFS" again. The change counter stands at 1 after the removal, and the return of the disc is one more difference in the drive list, so it must be 2. These checks go after the failing ListFolder call, because that call depends on the disc being out.

I keep every existing expectation and put the new ones beside the label and serial checks that they complete. The failure output carries the drive letter wherever a loop asks several drives, so a wrong name can be traced to its drive. The new code uses only what the volume header declares and what these tests already use.

@@ -45,6 +45,16 @@
     if (!svc.GetVolumeInformation(letter, label, serial))
         return std::nullopt;
     return std::make_pair(label, serial);
+}
+
+// File system name of a ready drive.
+std::optional<std::string> FileSystem(const VolumeService &svc, char letter)
+{
+    std::string label, fileSystem;
+    uint32_t serial = 0;
+    if (!svc.GetVolumeInformation(letter, label, serial, &fileSystem))
+        return std::nullopt;
+    return fileSystem;
 }
 
 std::vector<VolumeEntry> List(const VolumeService &svc, const std::string &folder)
@@ -129,6 +139,34 @@
     EXPECT_EQ(b, 2u);
 }
 
+TEST(VolumeQueries, FileSystemNameIsAnsweredOnlyForAReadyDrive)
+{
+    auto hd = Volume('c', DRIVE_FIXED, "/", "System", 0x1234);
+    hd.fileSystem = "ext4";
+    auto cd = Volume('e', DRIVE_CDROM, "/media/cd", "MYDISC", 0xCAFEBABE);
+    cd.fileSystem = "iso9660";
+    cd.ready = false;
+    FixedVolumeService svc({hd, cd});
+    // e: is not ready, although the list holds its facts; d: is no drive. Neither writes anything.
+    std::string label = "unchanged", fileSystem = "unchanged";
+    uint32_t serial = 7;
+    for (char letter : {'e', 'd'}) {
+        EXPECT_FALSE(svc.GetVolumeInformation(letter, label, serial, &fileSystem)) << letter;
+        EXPECT_EQ(label, "unchanged") << letter;
+        EXPECT_EQ(serial, 7u) << letter;
+        EXPECT_EQ(fileSystem, "unchanged") << letter;
+    }
+    // Label and serial are the same whether the name is asked for or not.
+    ASSERT_TRUE(svc.GetVolumeInformation('C', label, serial, &fileSystem));
+    EXPECT_EQ(fileSystem, "ext4");
+    EXPECT_EQ(std::make_pair(label, serial), std::make_pair(std::string("System"), 0x1234u));
+    EXPECT_EQ(Info(svc, 'c'), std::make_pair(label, serial));
+    // Once the disc is ready its name is answered too.
+    cd.ready = true;
+    svc.SetDrives({hd, cd});
+    EXPECT_EQ(FileSystem(svc, 'e'), "iso9660");
+}
+
 TEST(VolumeQueries, DeviceChangeOnlyWhenTheListChangesAndCurrentIsReplaceable)
 {
     FixedVolumeService svc({Volume('c', DRIVE_FIXED, "/")});
@@ -270,6 +308,12 @@
     EXPECT_EQ(svc->Drive('d')->mountPoint, "/media/me/My Stick");
     // Optical drives without a disc are listed but not ready.
     EXPECT_FALSE(Info(*svc, 'f'));
+    // File system names are those of the mount table; without a volume there is none.
+    const std::pair<char, const char *> fileSystems[] = {{'c', "ext4"}, {'d', "vfat"}, {'e', "cifs"}};
+    for (const auto &[letter, name] : fileSystems)
+        EXPECT_EQ(FileSystem(*svc, letter), name) << letter;
+    for (char letter : {'f', 'g', 'h'})
+        EXPECT_FALSE(FileSystem(*svc, letter)) << letter;
     EXPECT_EQ(svc->GetLogicalDriveStrings().size(), 5u);
     EXPECT_TRUE(svc->LetterMapProblem().empty()) << svc->LetterMapProblem();
 }
@@ -320,6 +364,7 @@
     char letter = stored->at(0);
     EXPECT_EQ(svc->GetDriveType(letter), DRIVE_CDROM);
     EXPECT_EQ(Info(*svc, letter), std::make_pair(std::string("MYDISC"), expected));
+    EXPECT_EQ(FileSystem(*svc, letter), "iso9660");
     EXPECT_EQ(svc->Drive(letter)->device, "/dev/sr0");
     // One drive, one letter: the mounted disc is the drive sr0, and sr1 is the other drive.
     int cdroms = 0;
@@ -356,6 +401,9 @@
     EXPECT_EQ(Info(svc, 'e'), std::make_pair(std::string("Audio CD"),
                                              ((0u << 16) | (2u << 8)) + ((3u << 16) | (22u << 8)) + ((6u << 16) | (42u << 8))));
     EXPECT_FALSE(Info(svc, 'd'));
+    // No mount names the file system of an audio CD: the service does.
+    EXPECT_EQ(FileSystem(svc, 'e'), "CDFS");
+    EXPECT_FALSE(FileSystem(svc, 'd'));
     std::vector<VolumeEntry> entries = List(svc, "e:\\");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Track01.cda");
@@ -369,6 +417,12 @@
     EXPECT_EQ(svc.GetDriveType('e'), DRIVE_CDROM);
     std::string error;
     EXPECT_FALSE(svc.ListFolder("e:\\", entries, error));
+    EXPECT_FALSE(FileSystem(svc, 'e'));
+    // The disc goes back in: the drive answers for it again.
+    discIn = true;
+    svc.Refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(FileSystem(svc, 'e'), "CDFS");
 }
 
 TEST_F(SystemVolumes, ClonedSticksGetTwoLetters)
